The worker double compares query values such as the job id in their escaped form, so a client that percent-encodes them ("job%2D3" for "job-3") is not understood. Values should be percent-decoded when the target's query is read, so that such clients can be tested too.

queryValue finds the pair that starts with the wanted name and "=", then hands back the rest of that pair exactly as it arrived. Percent-encoding is an ordinary part of a URL query, and a client may escape any character, even one that does not need it. For the target "/job?id=job%2D3" the present lines give "job%2D3" for "id", which is not the text the client means. The default behaviour probably looks the job up by that string, so such a client would get an unknown-job answer for a job that exists.

I decode inside queryValue rather than where the value is used, because every reader of a query value then gets the same meaning. I decode after the pair has been cut out, not over the whole target first. An escaped "&" must stay part of its value, and decoding early would turn it into a separator. The name is still compared as it arrived, so this covers values and not escaped keys.

The parsing uses std::from_chars in base 16, which takes upper and lower case digits and, for an unsigned value, refuses a sign. Checking that it consumed both characters rejects "%2" followed by a non-digit. A "%" with fewer than two characters after it, or without two hex digits, is copied through unchanged, so "50%" stays "50%" and "%zz" stays "%zz". I leave "+" alone, because reading it as a space is a form-encoding convention and would alter values that pass through literally today.

With the new lines, "/job?id=job%2D3" gives "job-3", and so does "job%2d3". The plain "/job?id=job-3&result=1" still gives "job-3" and "1", since neither value holds a "%". One visible consequence is that "result=%31" now reads as "1", so the request should be classified as a result fetch; that affects which scripted queue answers it. A test should pin down a poll and a result fetch with an escaped id, in both digit cases, and a malformed escape that survives as it is.

@@ -10,6 +10,7 @@
 #include "worker_double.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -43,7 +44,25 @@
     return text;
 }
 
-// Returns the raw text after "name=" in the first matching pair, or empty when there is no query
+// Turns each "%XX" escape into the byte it stands for, with hex digits in either case. A '%' that
+// is not followed by two hex digits is kept as it is, and so is '+'.
+std::string percentDecode(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* digits = text.data() + at + 1;
+        unsigned value = 0;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// Returns the percent-decoded text after "name=" in the first matching pair, or empty when there is no query
 // or no match. For example, "/job?id=job-3&result=1" with "result" gives "1". The name must match
 // the whole key, so "xid=" does not match "id". Setting at = end + 1 past the last pair ends the
 // loop.
@@ -55,7 +74,8 @@
         std::size_t end = target.find('&', at);
         if (end == std::string::npos) end = target.size();
         const std::string pair = target.substr(at, end - at);
-        if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+        // Decoding only after the split keeps an escaped '&' inside its value.
+        if (pair.rfind(name + "=", 0) == 0) return percentDecode(pair.substr(name.size() + 1));
         at = end + 1;
     }
     return {};
